The dot-for-dot test of the playfield view compares against a plain single-colour picture, so it would still pass if the view drew the picture enlarged, mirrored or with its dots in the wrong places. It should fail then and say which sampled dot is wrong. It should also check that the vertical scroll bar is hidden, as its name promises.

The fixture fills its 800 x 600 picture with `Qt::darkGreen`, and `AtItsPicturesSizeItShowsDotForDotWithoutScrollBars` compares a grab of the viewport with that picture. The comparison covers the whole image, but with one colour it proves only that the viewport is green from edge to edge. The `WorldPoint` checks do not close the gap, because they test the coordinate mapping and not what is painted. The test also speaks of scroll bars in the plural, yet it asks only the horizontal one whether it is visible.

The cause is the input, so I change the picture and keep the full comparison. Every dot gets its own colour: red is `x % 256`, green is `y % 256`, and blue is `x / 256 * 16 + y / 256`. Red and green alone would repeat every 256 dots, and blue separates those repeats. A few coloured marks on the green would be less code, but an error that leaves the marks in place could still slip through. A gradient across the whole picture would have equal neighbours, which would hide a shift of one dot.

Take world dots (400, 300) and (401, 300). Today both are dark green, so swapping them changes nothing in the comparison. With the new colours they are (144, 44, 17) and (145, 44, 17), so a swap makes the images unequal. Dot (144, 300), which is 256 columns to the left of the first, becomes (144, 44, 1) and differs in blue alone. The last dot, (799, 599), becomes (31, 87, 50), so no channel leaves its range.

A failed `EXPECT_EQ` on two `QImage` values probably prints little that helps. I therefore take the grab once, require its size to match, and compare the three points that the loop already visits, with their coordinates in the message. The size check is an `ASSERT_EQ`, because reading a pixel outside a smaller grab would be invalid. The view promises dot-for-dot display at scale 1 with no pan, so the stricter picture should hold with the present widget. The vertical bar should be hidden as well, since the viewport already has to be as large as the picture. The picture is painted before `ShowPicture` receives its address, so the view never holds a half-painted one.

@@ -24,7 +24,13 @@
 protected:
     PlayfieldViewTest() : picture(800, 600, QImage::Format_RGB32)
     {
-        picture.fill(Qt::darkGreen);
+        // No two dots share a colour, so a picture shown enlarged, mirrored or from the wrong place
+        // differs from this one. Red and green count the columns and rows and start over at 256;
+        // blue tells those rounds apart.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+        }
         view.resize(800, 600);
         view.ShowPicture(&picture);
         view.show();
@@ -52,9 +58,14 @@
     EXPECT_EQ(view.Scale(), 1);
     EXPECT_EQ(view.Origin(), QPointF(0, 0));
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    for (const QPoint at : {QPoint(0, 0), QPoint(799, 599), QPoint(400, 300)})
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (const QPoint at : {QPoint(0, 0), QPoint(799, 599), QPoint(400, 300)}) {
         EXPECT_EQ(view.WorldPoint(at), at);
-    EXPECT_EQ(view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(shown.pixel(at), picture.pixel(at)) << "at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(shown, picture);
 }
 
 TEST_F(PlayfieldViewTest, SmallerRoomScalesThePictureDownWhole)
